After a burst of clients, the server keeps far more parked connection threads than it needs. Even a light, steady trickle of short connections can keep the whole pool alive, because the clients are spread over all waiting threads and none of them stays idle long enough to end. Under such a load the same few threads should serve the clients, and the surplus should end after the usual idle time. Collecting threads that have ended should also stop costing the accepting thread a walk over the whole pool. Limits, idle time and stop behaviour stay as they are.

A connection thread that finishes a client parks in WorkerLoop. It increments `parked` and waits on the single condition variable `work` for up to kParkedThreadIdleSeconds, which is 30. StartConnection pushes a new client into `queued` when `parked` exceeds the queue length, and then calls `notify_one`. Whichever thread wakes takes the front of the queue.

The weakness is that nobody chooses which thread wakes. The standard leaves the order of `notify_one` open, and common implementations probably favour the threads that have waited longest. That is the worst order for a pool that is meant to shrink, because the thread closest to its idle limit gets the next client and its wait starts again from zero.

Take 100 threads parked after a burst, followed by one short client every 200 ms. If the longest waiter is woken each time, every thread gets a client about every 20 seconds. That is below the 30-second limit, so `wait_for` never times out and all 100 threads stay. If the thread parked last is woken instead, one thread serves every client, provided each client finishes before the next arrives. The other 99 time out 30 seconds after they parked.

So I want last-in, first-out parking. With one shared condition variable I cannot address a particular thread, and `notify_all` with a check for whose turn it is would wake the whole pool for each client. I therefore give each Worker its own condition variable `wake` and a `next` pointer that holds the client handed to it. The accepting thread picks the worker, stores the record there and wakes exactly that thread, so the shared `queued` deque has no purpose any more.

A shorter idle time would be a smaller change, but it only moves the threshold. A somewhat faster trickle would keep the pool alive again, and a quiet server would lose its warm threads sooner. The order is the cause, so I change the order and leave both pool constants alone.

For the parked stack I use `std::list` and not a vector of pointers. The workers already live in list nodes and know their own iterator through `self`. Splicing a node between lists allocates nothing and keeps the iterator valid. That matters in WorkerLoop, where an allocation failure while parking would escape the thread body. The pool becomes three lists: `busy`, `parked` with the latest in front, and `finished`. The parked count is then simply the size of its list.

The `finished` list belongs to the same purpose. Today ReapExitedWorkers walks every worker under the pool lock as soon as `exited` is not zero. Once the surplus really drains, threads end one after another between clients, and each such end would cost the accepting thread a walk past all the workers that are still running. With a separate list it takes the ended ones with a single swap and joins them outside the lock, as it does now.

The `started` and `exited` flags still need care. A thread can serve its client and return before its creator has recorded `started`, and nobody may join it until then. Whichever side comes second moves the worker to `finished`: the thread does so if `started` is already set, otherwise StartConnection does so when it sets `started` and finds `exited` true. In between, the worker stays in `busy`, where the creator expects to find it.

The wake-up has to move under the lock. At present `notify_one` runs after the lock is released, which is safe because `work` lives as long as the Activation. A per-worker variable does not live that long. After the unlock, the thread could wake spuriously, serve the client, end, and be joined by the accepting thread of another binding before the notification is sent. The cost is that the woken thread may briefly wait for the mutex, which I accept.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, and `~PosixThread` joins. With `thread` declared first, as it is today, `wake` would be destroyed while the thread might still be leaving its wait. I declare `thread` last, so that the join happens while every other member is still intact.

Stop needs one rule: from the moment `stopping` is set, the lists belong to it. It sets the flag, notifies each parked worker and splices all three lists into a local one, all in one critical section. A worker must not splice itself after that, because its node is in a list that it does not know about. WorkerLoop therefore checks `stopping` before parking, after an unsuccessful wait and on its last step. The present code has no check before parking, because its wait predicate is immediately true during a stop.

A time-out that races with a handover stays harmless. The predicate is evaluated again under the lock after the time-out, and StartConnection sets `next` under the same lock. Either the thread sees its client and serves it, or it has already left `parked` and cannot be chosen. A client also cannot be stranded by a stop, because its record is in `connections_` before the handover and Stop waits for that list to become empty first.

When several clients arrive at once, each handover takes its worker out of `parked`, so two clients cannot get the same thread, and once the list is empty a new thread is started as before. One small difference is that a worker already given a client but not yet awake no longer counts against kMaxParkedThreads, which describes waiting threads more exactly. If a thread cannot be started, its worker is still in `busy`, since only a running thread parks, and it is erased from there.

A test for the order can open several connections at once, close them all, wait until the threads have parked, and then run short connections one after another with a pause between them. Recording `std::this_thread::get_id()` in OnExecute should show one thread serving all of the later clients. Existing checks on stopping and on the connection count should hold as they are, and a run with ThreadSanitizer over repeated starts and stops would be worthwhile for the handling of `started` and `exited`. The 30-second drain itself is too slow for a unit test, so I would pin down the order and let the drain follow from it.

@@ -74,10 +74,12 @@
 
 // A connection thread. It serves one client after another and waits, parked, in between.
 struct TIdCustomTCPServer::Worker {
-    PosixThread thread;
+    std::condition_variable wake;      // with the pool lock; only this thread waits on it
+    ConnectionRecord* next = nullptr;  // client handed to the parked thread, not yet taken
     bool started = false;  // set by the creator once `thread` is filled in (under the pool lock)
     bool exited = false;   // set by the thread itself as its last step (under the pool lock)
-    std::list<std::unique_ptr<Worker>>::iterator self;
+    std::list<std::unique_ptr<Worker>>::iterator self;  // valid in whichever pool list holds it
+    PosixThread thread;  // last, so that it is joined before the members it uses are destroyed
 };
 
 struct TIdCustomTCPServer::Activation {
@@ -87,13 +89,13 @@
     std::vector<std::unique_ptr<PosixThread>> acceptThreads;
     std::condition_variable allEnded;  // with connectionsMutex_
 
-    // The pool of connection threads.
+    // The pool of connection threads. Every worker is in exactly one of the three lists; moving it
+    // to another relinks its node, which needs no memory and keeps `self` valid. Once `stopping` is
+    // set the lists belong to Stop(), and no worker moves itself any more.
     std::mutex poolMutex;
-    std::condition_variable work;
-    std::list<std::unique_ptr<Worker>> workers;
-    std::deque<ConnectionRecord*> queued;  // clients handed to parked threads, not yet taken
-    size_t parked = 0;
-    size_t exited = 0;  // workers that have returned and wait to be joined
+    std::list<std::unique_ptr<Worker>> busy;      // starting, serving a client, or about to return
+    std::list<std::unique_ptr<Worker>> parked;    // waiting for a client; the one parked last in front
+    std::list<std::unique_ptr<Worker>> finished;  // have returned and wait to be joined
     bool stopping = false;
 
     void SignalStop() const {
@@ -235,15 +237,15 @@
         std::unique_lock lock(connectionsMutex_);
         activation.allEnded.wait(lock, [this] { return connections_.empty(); });
     }
+    std::list<std::unique_ptr<Worker>> workers;
     {
+        // In one step, so that no worker looks for itself in a list it has been taken from.
         std::lock_guard lock(activation.poolMutex);
         activation.stopping = true;
-    }
-    activation.work.notify_all();
-    std::list<std::unique_ptr<Worker>> workers;
-    {
-        std::lock_guard lock(activation.poolMutex);
-        workers.swap(activation.workers);
+        for (auto& worker : activation.parked) worker->wake.notify_one();
+        workers.splice(workers.end(), activation.busy);
+        workers.splice(workers.end(), activation.parked);
+        workers.splice(workers.end(), activation.finished);
     }
     workers.clear();  // joins every connection thread
     try {
@@ -310,28 +312,30 @@
         *record->self = std::move(owned);
     }
 
-    // A parked thread takes the client if one is free; otherwise a new thread starts with it.
+    // The thread parked last takes the client, if any is parked: under a light load the same few
+    // threads then serve every client, and the others stay idle long enough to end.
+    {
+        std::lock_guard lock(activation.poolMutex);
+        if (!activation.parked.empty()) {
+            Worker& latest = *activation.parked.front();
+            activation.busy.splice(activation.busy.end(), activation.parked, latest.self);
+            latest.next = record;
+            // Woken under the lock: once it is released, the thread may serve the client, end and
+            // be joined by another accepting thread, and `wake` would be gone.
+            latest.wake.notify_one();
+            return;
+        }
+    }
+
+    // None is parked: a new thread starts with the client.
     Worker* worker = nullptr;
     bool started = false;
     try {
-        bool handedOver = false;
         {
             std::lock_guard lock(activation.poolMutex);
-            if (activation.parked > activation.queued.size()) {
-                activation.queued.push_back(record);
-                handedOver = true;
-            }
-        }
-        if (handedOver) {
-            // Woken outside the lock, so the parked thread does not wake only to wait for it.
-            activation.work.notify_one();
-            return;
-        }
-        {
-            std::lock_guard lock(activation.poolMutex);
-            activation.workers.push_back(std::make_unique<Worker>());
-            worker = activation.workers.back().get();
-            worker->self = std::prev(activation.workers.end());
+            activation.busy.push_back(std::make_unique<Worker>());
+            worker = activation.busy.back().get();
+            worker->self = std::prev(activation.busy.end());
         }
         started = worker->thread.Start(
             [this, &activation, worker, record] { WorkerLoop(activation, *worker, record); },
@@ -343,8 +347,11 @@
         std::lock_guard lock(activation.poolMutex);
         if (started) {
             worker->started = true;  // from here on the thread may be joined by others
+            // A thread that was done before this point has left the move to us.
+            if (worker->exited)
+                activation.finished.splice(activation.finished.end(), activation.busy, worker->self);
         } else {
-            activation.workers.erase(worker->self);
+            activation.busy.erase(worker->self);
         }
     }
     if (!started) {
@@ -367,36 +374,33 @@
             connections_.erase(record->self);  // frees the record
             if (connections_.empty()) activation.allEnded.notify_all();
         }
-        record = nullptr;
         std::unique_lock lock(activation.poolMutex);
-        if (activation.parked >= kMaxParkedThreads) break;
-        ++activation.parked;
-        const bool woken =
-            activation.work.wait_for(lock, std::chrono::seconds(kParkedThreadIdleSeconds),
-                                     [&] { return activation.stopping || !activation.queued.empty(); });
-        --activation.parked;
-        if (!woken || activation.queued.empty()) break;  // idle too long, or the server stops
-        record = activation.queued.front();
-        activation.queued.pop_front();
+        if (activation.stopping || activation.parked.size() >= kMaxParkedThreads) break;
+        // In front of those already waiting, so that this thread is the next one chosen.
+        activation.parked.splice(activation.parked.begin(), activation.busy, worker.self);
+        worker.wake.wait_for(lock, std::chrono::seconds(kParkedThreadIdleSeconds),
+                             [&] { return activation.stopping || worker.next != nullptr; });
+        if (worker.next == nullptr) {  // idle too long, or the server stops
+            if (!activation.stopping)
+                activation.busy.splice(activation.busy.end(), activation.parked, worker.self);
+            break;
+        }
+        // Whoever handed the client over has moved this worker back to `busy`.
+        record = std::exchange(worker.next, nullptr);
     }
     std::lock_guard lock(activation.poolMutex);
-    worker.exited = true;  // whoever sees this (and `started`) may join and free the thread
-    ++activation.exited;
+    worker.exited = true;
+    // From `finished` any accepting thread may join and free the thread. If the creator has not set
+    // `started` yet, it makes this move itself; during a stop, Stop() joins the thread.
+    if (worker.started && !activation.stopping)
+        activation.finished.splice(activation.finished.end(), activation.busy, worker.self);
 }
 
 void TIdCustomTCPServer::ReapExitedWorkers(Activation& activation) {
     std::list<std::unique_ptr<Worker>> done;
     {
         std::lock_guard lock(activation.poolMutex);
-        if (activation.exited == 0) return;  // the common case: no walk over the whole pool
-        for (auto it = activation.workers.begin(); it != activation.workers.end();) {
-            auto next = std::next(it);
-            if ((*it)->started && (*it)->exited) {
-                done.splice(done.end(), activation.workers, it);
-                --activation.exited;
-            }
-            it = next;
-        }
+        done.swap(activation.finished);  // no walk over the threads that are still in use
     }
     done.clear();  // joins threads that have already returned
 }
